When two application tables declare the same prefix, fieldByLabel and keyByLabel look only in the table with the lower number. A field or key that only the other table declares is reported as unknown, although its full label is correct and its table exists. Both lookups should find a label in any application table that declares it under its prefix. Where several of those tables declare the same label, the lowest table number must still win, and tableByPrefix must keep giving the table it gives today. Callers treat an empty answer as "no such field", so a wrong one misleads them.

The label lookups work in two steps. splitLabel cuts the label at its first colon and turns the part before it into one table number through byPrefix. fieldByLabel and keyByLabel then compare the whole upper-case label with the labels of that one table. The first step assumes that a prefix identifies a single table, and nothing in the index guarantees that.

The Registry constructor shows where the information is lost. It fills byPrefix with emplace in ascending order of table number, and its comment says that of two equal names the lower number wins. That is a sensible rule for choosing one table, but the higher number is then not recorded anywhere under its prefix. The lookups cannot tell that a second table exists, so they return std::nullopt as soon as the first one has no match.

Take tables 12 and 40, both with the prefix "RG", where table 12 declares only RG:ID and table 40 declares RG:ID and RG:SUM. Today fieldByLabel("rg:sum") gets number 12 and the wanted text "RG:SUM", compares it with the single field of table 12, and returns std::nullopt. The label is a valid one, and the field sits at index 1 of table 40. I have not established that the compiled-in rows contain such a pair, so that still has to be checked, but the constructor explicitly allows for it.

The repair needs the index to remember every table of a prefix and the lookups to go through them in order. I considered changing the value type of byPrefix to a vector of numbers. However, lookup takes a map from string to int and serves both indexes, so it would need a second version, and whatever else wants just one table for a prefix would have to take the front element. Keeping byPrefix as it is and adding a separate link from each table to the next one with the same prefix disturbs much less.

The link is an array named nextWithPrefix with one int per application table, indexed by number minus one like the rows. The value 0 means that no further table follows, which agrees with the use of 0 for "none" in splitLabel and lookup. In the example, byPrefix["RG"] stays 12, nextWithPrefix[11] is 40 and nextWithPrefix[39] is 0. The registry already has a fixed number of tables, so the array never needs to grow.

Filling the links is simplest from the last table to the first. At each table, the map entry for its prefix holds the next higher number with that prefix, or 0 if operator[] has just created it. That value becomes the table's link, and the table then takes over the map entry. When the loop ends, each entry holds the lowest number of its prefix, exactly as emplace leaves it today, and the links run upward. Going forward would mean finding the end of the chain for each repeated prefix. The label index keeps its ascending loop with emplace, because a table label leads to one table and nothing about that has to change.

On the lookup side, fieldByLabel and keyByLabel contain the same search over different vectors. Adding a loop over tables to both would duplicate the part that is easiest to get wrong, namely how to step along the links. I therefore put the search in one helper, findByLabel, which takes a pointer to the fields or keys member of rt::TableDescription and returns the table number with the zero-based index. fieldByLabel still builds its handle with type, size and places, and keyByLabel still builds its smaller one.

With the same input as before, the new search starts at table 12, finds no "RG:SUM", follows the link to 40 and matches at index 1. The result is a FieldHandle with table 40 and index 1, together with that field's type, size and places. For "RG:ID" the search matches in table 12 and stops there, so the answer is the same as today even though table 40 declares that label as well. An alias that repeats the labels of a lower-numbered table under the same prefix therefore stays hidden behind that table, which is the existing rule.

The remaining edge cases follow from the loop condition. A label without a colon, or one with an unknown prefix, gives number 0, so the loop body does not run and the result is std::nullopt as before. A prefix that only one table has gives a link of 0 after that table, so the search ends where it ends now. Prefixes that differ only in letter case share one map entry, because both the index and the lookup use upper(). The links only ever lead to a higher number, so the walk always ends.

There is a small cost. A label that is missing from the first table now makes the search look at the fields or keys of the other tables with that prefix, and the first look at a table probably builds its description. This happens only where a prefix is really shared, and only when the earlier tables have no match. I prefer that to an index of all labels, which would need the field and key rows of every table read up front, whereas the constructor deliberately reads only the raw table rows of the application tables.

For callers, the visible difference is that some answers that are empty today become handles. A label that resolves today resolves to the same table and index, because the search begins with the same table and compares in the same order. tableByPrefix probably needs nothing more than the lowest number from byPrefix, and that number does not change. The comments on byPrefix and splitLabel should say "lowest" or "first" table, since both now describe the start of a chain.

A test can work on the declared tables themselves. For each table in applicationTables() and each of its fields, fieldByLabel must return a handle, and fieldOf on that handle must give the same label apart from letter case. The handle's table number must not be higher than the number of the table the label came from. The same loop over keys covers keyByLabel. If the rows contain no shared prefix, these checks pass already, so they guard the property for later declarations rather than demonstrate the fault.

@@ -155,7 +155,10 @@
 public:
     std::vector<rt::TableDescription> library;     // by ordinal - 1
     std::unordered_map<std::string, int> byLabel;  // upper-case label -> number
-    std::unordered_map<std::string, int> byPrefix; // upper-case prefix, no colon -> number
+    std::unordered_map<std::string, int> byPrefix; // upper-case prefix, no colon -> lowest number
+    // By number - 1: the next higher number with the same prefix in any case of letters, 0 when
+    // there is none. With byPrefix as the start, it leads through all tables of a prefix.
+    std::array<int, kApplicationTableCount> nextWithPrefix{};
 
     Registry()
         : library(describe({library_rows::kTableRows, library_rows::kFieldRows, library_rows::kKeyRows,
@@ -164,10 +167,15 @@
         byLabel.reserve(applicationRows.tables.size());
         byPrefix.reserve(applicationRows.tables.size());
         // Indexes the raw rows, so no application table has to be described for a name to be
-        // found. emplace() keeps the first entry, so of two equal names the lower number wins.
-        for (std::size_t i = 0; i < applicationRows.tables.size(); ++i) {
+        // found. emplace() keeps the first entry, so of two equal labels the lower number wins.
+        for (std::size_t i = 0; i < applicationRows.tables.size(); ++i)
             byLabel.emplace(upper(applicationRows.tables[i].label), static_cast<int>(i + 1));
-            byPrefix.emplace(upper(applicationRows.tables[i].prefix), static_cast<int>(i + 1));
+        // Runs from the last table to the first: the entry of a prefix then holds the next higher
+        // number, or 0 when it is new, and ends up with the lowest one.
+        for (std::size_t number = applicationRows.tables.size(); number > 0; --number) {
+            int& first = byPrefix[upper(applicationRows.tables[number - 1].prefix)];
+            nextWithPrefix[number - 1] = first;
+            first = static_cast<int>(number);
         }
     }
 
@@ -218,7 +226,8 @@
     return it == map.end() ? 0 : it->second;
 }
 
-// The table whose prefix leads the label, and the name after the colon; number 0 when none.
+// The first table whose prefix leads the label, and the label to look for; number 0 when none.
+// Further tables with that prefix follow through Registry::nextWithPrefix.
 std::pair<int, std::string> splitLabel(std::string_view label)
 {
     const auto colon = label.find(':');
@@ -229,6 +238,29 @@
     return {lookup(registry().byPrefix, label.substr(0, colon)), upper(label)};
 }
 
+// Where a label was found: the table's number and the zero-based position in its fields or keys.
+struct LabelPosition {
+    int number;
+    std::size_t index;
+};
+
+// Searches the fields or the keys, as the member says, of every table that has the label's prefix.
+// The tables come in ascending order, so of equal labels the one in the lowest number wins.
+template <typename Description>
+std::optional<LabelPosition> findByLabel(std::vector<Description> rt::TableDescription::*member,
+                                         std::string_view label)
+{
+    const auto [first, wanted] = splitLabel(label);
+    for (int number = first; number != 0; number = registry().nextWithPrefix[number - 1]) {
+        const std::vector<Description>& declared = registry().table(number).*member;
+        for (std::size_t i = 0; i < declared.size(); ++i) {
+            if (upper(declared[i].label) == wanted)
+                return LabelPosition{number, i};
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 const std::vector<rt::TableDescription>& applicationTables()
@@ -316,30 +348,19 @@
 // using them needs no second look at the description.
 std::optional<FieldHandle> fieldByLabel(std::string_view label)
 {
-    const auto [number, wanted] = splitLabel(label);
-    if (number == 0)
-        return std::nullopt;
-    const auto& fields = registry().table(number).fields;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (upper(fields[i].label) == wanted) {
-            const auto& f = fields[i];
-            return FieldHandle{static_cast<std::uint16_t>(number), static_cast<std::uint16_t>(i), f.type,
-                               f.size, f.places};
-        }
+    if (const auto found = findByLabel(&rt::TableDescription::fields, label)) {
+        const auto& f = registry().table(found->number).fields[found->index];
+        return FieldHandle{static_cast<std::uint16_t>(found->number),
+                           static_cast<std::uint16_t>(found->index), f.type, f.size, f.places};
     }
     return std::nullopt;
 }
 
 std::optional<KeyHandle> keyByLabel(std::string_view label)
 {
-    const auto [number, wanted] = splitLabel(label);
-    if (number == 0)
-        return std::nullopt;
-    const auto& keys = registry().table(number).keys;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (upper(keys[i].label) == wanted)
-            return KeyHandle{static_cast<std::uint16_t>(number), static_cast<std::uint16_t>(i)};
-    }
+    if (const auto found = findByLabel(&rt::TableDescription::keys, label))
+        return KeyHandle{static_cast<std::uint16_t>(found->number),
+                         static_cast<std::uint16_t>(found->index)};
     return std::nullopt;
 }
 
